A message longer than the information window can only be read with the mouse, because the arrow keys, Page Up, Page Down, Home and End do nothing there. Please let them scroll the message while interactive mode is off; in interactive mode keys must keep serving the demonstration alone. Paging, by key or by clicking in the scroll bar, should not leave a line of text cut in half on both pages. If an open window changes width, the viewer should keep their place in the text, and a message opened again after closing should start at its beginning.

The editor wraps at the widget's width, has a vertical scroll bar as needed and has no horizontal one. An annotation with more text than fits is therefore a normal case, and the vertical bar is the only way to the rest of it. That bar answers the mouse, but nothing connects it to the keyboard.

The cause is in the `KeyPress` case of `eventFilter`. It asks `typedCharacter` for a character, hands any character to `keyTyped`, and returns true whatever happened. `typedCharacter` is declared to return the character a key types, if any, and the navigation keys probably type none. A press of Page Down is therefore consumed without effect, and no widget behind the filter sees it either.

Letting those keys through to the editor would be the shortest change, but it works against the design. The window deliberately sees every key before the focused control, and the focus is meant to stay on the holder button. I prefer to keep the filter's `return true` and drive the scroll bar from there.

A press that types a character must go where it goes today, so scrolling belongs in the `else` branch. Escape and Space keep their path through `keyTyped`, and so does a keypad digit typed with Num Lock on. With Num Lock off, the keypad sends the navigation keys with `KeypadModifier`, so I accept that modifier alone or none. Combinations with Shift, Ctrl or Alt still do nothing.

Interactive mode needs care. `PlayState` has an `expectedKey` for a key step, and a demonstration may well be waiting for Page Down itself. Scrolling the message on the same press would mix two meanings of the key, so the new branch requires `!state_.interactive`. Releases have their own case in the filter, and they still reach `keyReleased` in both modes.

For the movement itself I translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical bar. This gives an arrow key the same step as the bar's own arrow button, and the bar bounds the result to its range. A message that fits has an empty range, so the keys have no effect on it. Auto-repeated presses arrive as further `KeyPress` events, so holding a key keeps scrolling.

Paging has a flaw of its own that the keyboard would make more noticeable. `QTextEdit` uses the viewport height as its page step. Take a viewport 117 pixels high and lines 13 pixels high, the first starting at 4. At value 0 the ninth line occupies 108 to 121, so only its upper 9 pixels show. A click in the bar's trough moves to value 117, where only its lower 4 pixels show, and neither page has the line whole.

With the new code the same click, or Page Down, finds that line crossing the lower edge and stops at 108, so the line heads the next page. The next page ends at 225, which is exactly where a line begins, so paging again goes to 225. Page Up works as the mirror image: it takes the line cut by the upper edge and makes its bottom the bottom of the new page. From value 216, the line from 212 to 225 is cut, and the new value is 225 minus 117, which is 108.

I put this correction on `actionTriggered`, not in the key handling. Qt emits that signal after it has moved the slider position and before it sets the value, and it documents `setSliderPosition` as the way to adjust the result there. The trough click and the key then share one rule. Wheel movement and dragging arrive as other actions, which `alignPage` leaves alone.

An inline picture can make a line taller than the window. If paging always went to the top of the cut line, it would stay where it is forever. `pageDownTarget` therefore only considers lines that start below the current top, and `pageUpTarget` only lines that end above the current bottom. When no line qualifies, the move is a full viewport height, so with a viewport of any height each page makes progress until the range ends.

Finding the cut lines means walking the blocks of the document. Table cells are the awkward part, because a later cell in the same row can start higher than a block already visited. `linesAcross` therefore stops only at a block of the root frame that starts at or below the edge, and otherwise continues. Blocks ending above the edge are skipped without looking at their lines, which keeps the cost modest for messages of ordinary length.

Width changes are the other way to lose one's place. `applyOuterGeometry` and `resizeEvent` both set the editor's geometry directly. The text wraps anew, but the scroll value is a pixel count, so the same value then points at different words. `placeEditor` notes the text position at the top before the change and scrolls to the line holding it afterwards. It looks one pixel below the scroll value, because line tops are rounded down and an exact look-up could find the previous line and drift upwards. A pure height change does not wrap the text again, so in that case the helper only sets the geometry.

A hidden editor receives its resize only when shown, so a place cannot be carried reliably through that. It does not have to be: in `showMessage`, a window that is not visible now goes back to the top before `show()`. The loader calls `showMessage` and `setMessage` separately, so the same message can probably be reopened without being set again, and starting at the beginning is what a reader expects. A call on a window that is already open keeps the place reached.

A test should send Page Down to a long message and check that the scroll value lands on the top of a line, and that Page Up returns to the start. It should repeat the press with `interactive` set and expect the value to stay put. Further cases are a trough page action through `triggerAction`, a picture taller than the window, a width change after scrolling, and closing and reopening. Very large documents still need checking, since Qt lays them out in steps and the bar's range may lag behind the restored place.

@@ -7,15 +7,20 @@
 #include "platform/windows1252.h"
 #include "platform/x11.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace pladeno {
 
@@ -40,6 +45,31 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// What a key does to the message's scroll bar, if anything. The keypad's
+// arrows count as the others do; with Shift, Ctrl or Alt no key scrolls.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Plain text as the editor reads it: Windows-1252, CR LF or CR or LF ending
@@ -54,6 +84,108 @@
     doc->setUndoRedoEnabled(false);
     doc->setPlainText(text);
     return doc;
+}
+
+// The upper and lower edge of a line of text, in document pixels, which are
+// the scroll bar's as well.
+struct LineSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+LineSpan lineSpan(const QRectF& block, const QTextLine& line)
+{
+    const qreal top = block.top() + line.y();
+    return {qFloor(top), qCeil(top + line.height())};
+}
+
+// The lines that a horizontal edge at `edge` cuts in two: one at most in
+// running text, one for each cell in a table row.
+std::vector<LineSpan> linesAcross(const QTextDocument& doc, int edge)
+{
+    std::vector<LineSpan> lines;
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = layout->blockBoundingRect(block);
+        // Only outside tables does all that follows lie further down.
+        if (box.top() >= edge && doc.frameAt(block.position()) == doc.rootFrame())
+            break;
+        if (box.bottom() <= edge)
+            continue;
+        const QTextLayout* text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const LineSpan span = lineSpan(box, text->lineAt(i));
+            if (span.top < edge && span.bottom > edge)
+                lines.push_back(span);
+        }
+    }
+    return lines;
+}
+
+// Where the next page starts: at the line the window's lower edge cuts. A
+// line that fills the window (a tall picture) is paged through instead.
+int pageDownTarget(const QTextEdit& editor)
+{
+    const int top = editor.verticalScrollBar()->value();
+    const int edge = top + editor.viewport()->height();
+    int target = edge;
+    for (const LineSpan& line : linesAcross(*editor.document(), edge)) {
+        if (line.top > top)
+            target = std::min(target, line.top);
+    }
+    return target;
+}
+
+// Where the previous page starts: it ends with the line the window's upper
+// edge cuts, unless that line fills the window.
+int pageUpTarget(const QTextEdit& editor)
+{
+    const int top = editor.verticalScrollBar()->value();
+    const int page = editor.viewport()->height();
+    int edge = top;
+    for (const LineSpan& line : linesAcross(*editor.document(), top)) {
+        if (line.bottom < top + page)
+            edge = std::max(edge, line.bottom);
+    }
+    return edge - page;
+}
+
+// Corrects a page step the scroll bar is about to take, so that no line is
+// cut on both pages. Every other action stays as the scroll bar has it.
+void alignPage(QTextEdit& editor, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        editor.verticalScrollBar()->setSliderPosition(pageDownTarget(editor));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        editor.verticalScrollBar()->setSliderPosition(pageUpTarget(editor));
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the editor its place in the window. Another width wraps the text
+// anew; the line that was uppermost is then scrolled back to the top.
+void placeEditor(QTextEdit& editor, const QRect& area)
+{
+    QScrollBar* bar = editor.verticalScrollBar();
+    const QAbstractTextDocumentLayout* layout = editor.document()->documentLayout();
+    int place = -1;
+    // One pixel down: a line's top is rounded up out of the line itself.
+    if (bar->value() > 0 && area.width() != editor.width())
+        place = layout->hitTest(QPointF(0, bar->value() + 1), Qt::FuzzyHit);
+    editor.setGeometry(area);
+    if (place < 0)
+        return;
+    const QTextBlock block = editor.document()->findBlock(place);
+    if (!block.isValid())
+        return;
+    const QRectF box = layout->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place - block.position());
+    if (line.isValid())
+        bar->setValue(lineSpan(box, line).top);
 }
 
 } // namespace
@@ -90,10 +222,15 @@
     editor_->setLineWrapMode(QTextEdit::WidgetWidth);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Pages end between lines, whether a key or a click on the bar turns them.
+    connect(editor_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        guarded(desktop_, [&] { alignPage(*editor_, action); });
+    });
     showDocument(std::make_unique<SealedTextDocument>());
 
     // The key preview: the window sees every key before the focused control
-    // (a focused button would take Space for itself).
+    // (a focused button would take Space for itself), and scrolls the message
+    // itself for the keys that do so.
     installEventFilter(this);
     focusHolder_->installEventFilter(this);
     editor_->installEventFilter(this);
@@ -179,7 +316,7 @@
     }
     // A hidden window gets its resize event only when shown; the editor
     // follows at once all the same.
-    editor_->setGeometry(rect());
+    placeEditor(*editor_, rect());
 }
 
 void InfoWindow::setOuterTop(int top)
@@ -263,6 +400,10 @@
         setTitleAndBorderOnly(*this);
         framed_ = true;
     }
+    // Opened anew, a message is read from its beginning; one that is open
+    // already keeps the place the viewer has reached.
+    if (!isVisible())
+        editor_->verticalScrollBar()->setValue(0);
     show();
     raiseWindow(this);
     activateWindow();
@@ -335,8 +476,14 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (const std::optional<char> c = typedCharacter(*key))
+        if (const std::optional<char> c = typedCharacter(*key)) {
             guarded(desktop_, [&] { keyTyped(*c); });
+        } else if (editor_ && !state_.interactive) {
+            // In interactive mode the demonstration may be waiting for this
+            // very key; the message stays still then.
+            if (const std::optional<QAbstractSlider::SliderAction> action = scrollAction(*key))
+                guarded(desktop_, [&] { editor_->verticalScrollBar()->triggerAction(*action); });
+        }
         return true;
     }
     case QEvent::KeyRelease: {
@@ -418,7 +565,7 @@
 void InfoWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    editor_->setGeometry(rect());
+    placeEditor(*editor_, rect());
 }
 
 } // namespace pladeno
